When a check in the server's command line tests fails, its output often does not say what went wrong. A refusal case prints just the first argument and the error, so cases that begin with the same option look alike, and the expected wording is missing. Mismatches in the chosen command, the port 0 check and the usage text check carry no explanation of their own. A failing check of these kinds should print enough to diagnose it from the test log alone: the full arguments, the command in words and the error, or the usage text where that is checked. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the refusal loop, the message is `args[0]`, a colon and `line.error`. The condition is `line.error.find(reason)` compared with `std::string::npos`, so the framework reports two large numbers and not the fragment that was searched for. Somebody reading a log learns which option came first and what the error was, but has to open the source to find the rest of the arguments and the wanted wording.

Take the argument list `{"--port", "65536"}` with the reason "port must be", and suppose the parser wrongly accepts it, so that the error is empty. The present message is `--port: ` with nothing after it. A list such as `{"--port", "80x"}` would give exactly the same message. With the new text, the first case prints `wanted: port must be`, then `arguments: { "--port", "65536" }`, then the command, then `error: (none)`. The two lists can now be told apart, and an empty error is stated instead of being left as a blank.

The command checks have a different problem. `ServerCommand` is an `enum class` with no text form in the header, so the framework probably prints its values as raw bytes. If `{"--port", "1", "--help"}` came back as `kServe`, the failure would need decoding by hand. A small `CommandName` function turns the four enumerators into "serve", "import", "help" and "version". In that example the output then says `command: serve` beside the complete arguments, which is the whole story in two lines.

I considered giving the framework a printer for `ServerCommand`, so that `EXPECT_EQ` would show the name directly. Such a printer has to sit in the enum's own namespace, outside the anonymous one, to be found. Any other test source in the same binary that prints the enum without it would then disagree about how the type is printed. A local helper whose result is streamed after the check has no effect beyond these tests. The fallback `return "unknown"` after the switch keeps the function well defined even for a value outside the enumerators.

The second helper, `Describe`, takes the arguments and the resulting `CommandLine` and builds the shared text. It passes the arguments to `::testing::PrintToString`, which already quotes strings and escapes control bytes. That matters for a key that contains a byte such as `\x01`, which would otherwise go into the log invisibly. Joining the arguments with spaces by hand would be shorter, but it would blur the boundary between an argument that contains a space, such as `too short`, and two separate arguments. The error is printed as it stands, so that it can be compared by eye with the wanted fragment, which is also printed unescaped.

To describe the arguments, the subcommand test has to keep them. The import, port 0 and late help cases therefore each hold their list in a named vector and parse from that, so the text cannot drift from what was really passed. The parsed result is kept as well, because the message needs its command and error. The argument values and their order are the same as before. For import, the `ASSERT_EQ` on the error still runs first, so the description there mainly serves to name the command; for port 0 and late help, the error is new information.

The usage check has the same weakness as the refusal loop: a failed `find` only shows that `--latest-version` was absent. Here there are no arguments to describe, so the useful thing to print is the text that was searched. Streaming `UsageText()` after the check does that, and it makes a renamed or misspelled option easy to spot.

No condition changes, so a run that passes today should pass afterwards with the same output. I see no need for a separate test of the helpers, since they only feed failure messages. The worthwhile check is manual: alter one expected fragment and one expected command temporarily, and read what is printed. The comment in the loop says that the first argument is printed, which stops being true, so it has to state the new behaviour and the reason for it.

@@ -14,13 +14,35 @@
 namespace updrift::server {
 namespace {
 
+const char* CommandName(ServerCommand command) {
+    switch (command) {
+        case ServerCommand::kServe:
+            return "serve";
+        case ServerCommand::kImport:
+            return "import";
+        case ServerCommand::kHelp:
+            return "help";
+        case ServerCommand::kVersion:
+            return "version";
+    }
+    return "unknown";
+}
+
+// The text a failed check prints about a command line: every argument, quoted and with control
+// bytes escaped, then the command and the error that came of them.
+std::string Describe(const std::vector<std::string>& args, const CommandLine& line) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\n  command: " + CommandName(line.command) +
+           "\n    error: " + (line.error.empty() ? "(none)" : line.error);
+}
+
 TEST(ServerConfigTest, DefaultsListenOnLoopbackWithTheBuiltInKey) {
     updrift::test::ScratchEnv env;
     // XDG_DATA_HOME decides where the default database goes: updrift/server.db below it.
     env.Set("XDG_DATA_HOME", (env.Root() / "data").string());
     CommandLine line = ParseCommandLine({});
     ASSERT_EQ(line.error, "");
-    EXPECT_EQ(line.command, ServerCommand::kServe);
+    EXPECT_EQ(line.command, ServerCommand::kServe) << Describe({}, line);
     EXPECT_EQ(line.config.listen_address, "127.0.0.1");
     EXPECT_EQ(line.config.port, 8480);
     EXPECT_EQ(line.config.scramble_key, build::kScrambleKey);
@@ -59,17 +81,22 @@
 }
 
 TEST(ServerConfigTest, SubcommandsAndHelp) {
-    CommandLine import =
-        ParseCommandLine({"import", "catalog.xml", "--replace", "--db", "/tmp/c.db"});
+    const std::vector<std::string> import_args = {"import", "catalog.xml", "--replace", "--db",
+                                                  "/tmp/c.db"};
+    CommandLine import = ParseCommandLine(import_args);
     ASSERT_EQ(import.error, "");
-    EXPECT_EQ(import.command, ServerCommand::kImport);
+    EXPECT_EQ(import.command, ServerCommand::kImport) << Describe(import_args, import);
     EXPECT_EQ(import.import_file, "catalog.xml");
     EXPECT_TRUE(import.replace_catalog);
     // Port 0 is accepted, so the system may choose the port.
-    EXPECT_EQ(ParseCommandLine({"serve", "--port", "0"}).config.port, 0);
+    const std::vector<std::string> any_port_args = {"serve", "--port", "0"};
+    CommandLine any_port = ParseCommandLine(any_port_args);
+    EXPECT_EQ(any_port.config.port, 0) << Describe(any_port_args, any_port);
     // --help anywhere on the line selects help, even after other options.
-    EXPECT_EQ(ParseCommandLine({"--port", "1", "--help"}).command, ServerCommand::kHelp);
-    EXPECT_NE(UsageText().find("--latest-version"), std::string::npos);
+    const std::vector<std::string> help_args = {"--port", "1", "--help"};
+    CommandLine help = ParseCommandLine(help_args);
+    EXPECT_EQ(help.command, ServerCommand::kHelp) << Describe(help_args, help);
+    EXPECT_NE(UsageText().find("--latest-version"), std::string::npos) << UsageText();
 }
 
 TEST(ServerConfigTest, UnusableSettingsAreRefusedWithAReason) {
@@ -97,8 +124,10 @@
     };
     for (const auto& [args, reason] : cases) {
         CommandLine line = ParseCommandLine(args);
-        // Both the first argument and the actual error are printed on mismatch.
-        EXPECT_NE(line.error.find(reason), std::string::npos) << args[0] << ": " << line.error;
+        // Several cases share their first argument, so a mismatch prints the whole list, along
+        // with the wanted fragment and the actual error.
+        EXPECT_NE(line.error.find(reason), std::string::npos)
+            << "   wanted: " << reason << "\n" << Describe(args, line);
     }
 }
 
